The three concurrency reliability tests each write out for themselves how worker processes are set up, run at once and checked for success, and the three copies already differ in small ways. The comparison of an environment with the reference sits deep inside nested loops, and the expected lines of the shared file are spelled out twice each. Please tidy this up so that each of these things is stated once and the tests read as what they verify. No check may be lost or weakened. A test that stops early today must still stop there.

All three tests follow the same pattern. They declare a vector of `Process`, fill in `args` for each element, call `RunAtOnce(workers, Worker())`, and then loop over the vector to compare `status` with 0 and print `output` on failure. That pattern is the real duplication here, because what differs between the tests is only the argument lists and what happens after a failure.

The copies have drifted apart slightly. The `cycle` test puts the text "a call failed on the shared store:" before the worker's output, the `change` test prints the output alone, and the `report` test uses `ASSERT_EQ` where the other two use `EXPECT_EQ`. The first two differences are only a matter of text. The third one matters, because the `report` test goes on to parse the log, and a log from a failed worker would only produce confusing follow-up failures.

I put the common part in the fixture `Concurrency` as `RunWorkers`, which takes one argument list per worker and an optional context text. It builds the `Process` vector itself, so the tests no longer handle `status` or `output`. The fixture is the right place because `Worker()` is a protected static member of `ReliabilityTest`, so a free function in the anonymous namespace could not call it. The shared header would be the other candidate, but these three tests are the users I have in mind, and keeping the helper local leaves every other test alone.

Inside `RunWorkers` I use `EXPECT_EQ` rather than `ASSERT_EQ`. With several processes running against one store or one log, it is useful to see the output of every worker that failed, not just the first. Two of the three tests already behave that way. An `ASSERT_EQ` in the helper would also only leave the helper and not the test, so it would not give the `report` test its early stop anyway.

The `report` test therefore needs its own stop, and I add `if (HasFailure()) return;` directly after the call. `HasFailure` is a static member of the GoogleTest base class, and it is true for non-fatal failures too, which is what I need here. Nothing is checked in that test body before the workers run, so in practice the condition reflects the workers. A non-fatal failure during set-up would end the test at this point as well, but such a test has failed already.

Take three workers in the `report` test that end with the statuses 0, 2 and 2. Under the present lines the second worker trips `ASSERT_EQ`, its output is printed, and the test returns without a word about the third. Under the new lines both failing workers are reported with their output, and then the test returns before it reads the log. The verdict is the same and the log is still not parsed; the only difference is that the report is more complete.

The second awkward spot is the comparison of a surviving environment with the reference. It sits inside the loop over the prefixes and the loop over the rounds, and it brings a third loop with a name substitution of its own. The rule is simple: same number of entries, same order, same data, and the one entry named after the reference must be named after the environment instead. I move it to `ExpectWhole`, which receives the environment's name, its stored entries, the reference's name and the reference's entries. I pass `stored` in because the loop has already read it for the branch that handles removed environments, and a second read of the registry would serve no purpose.

For example, if the reference is called `KT4REL1` and the environment is `KT4CC5_0_1`, then the entry `KT4REL1` in `whole` must appear as `KT4CC5_0_1` in `stored`, at the same index and with the same data. An entry with any other name must match unchanged. The present loop body and `ExpectWhole` give the same answer, since the statements are the same ones.

The size comparison has to stay fatal, because the loop after it indexes `stored[k]` up to `whole.size()` and would read past the end of a shorter vector. In a helper, `ASSERT_EQ` protects that loop but no longer ends the test. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mismatch in a single name or value remains non-fatal, so the remaining environments are still compared. I considered building the expected entries and comparing the two vectors in one go, but that would lose the message that names the environment and the entry at fault.

In the test on the shared file, the text `"FIRST=FIRST-" + last + "\r\n"` and its `SECOND` counterpart are each written once for the size check and once for the search. I name them `first` and `second`. With `rounds` at 100, `last` is "99", so `first` has 16 characters, `second` has 18 and `head` has 26. Both forms of the size check then expect 60. The searches still put a line break in front of each text, so a match in the middle of a line does not count.

Two effects on failure messages are worth knowing. A failed status or entry comparison now carries a line number inside the fixture rather than inside the test. GoogleTest still prints the name of the running test, and the context text and the environment names are kept, so finding the cause should be no harder. A wrong entry count also gets a second message from `ASSERT_NO_FATAL_FAILURE`, which points at the call in the test.

No new test is needed, since these are the tests and what they require of the program stays the same. What deserves a look in review is the control flow on failure: a worker with a non-zero status must still fail each of the three tests, the `report` test must not go on to the log after one, and a wrong entry count must still end the `cycle` test. Pointing one argument list at a command the worker does not know would probably exercise the first two by hand.

@@ -8,7 +8,29 @@
 namespace kt4test {
 namespace {
 
-class Concurrency : public ReliabilityTest {};
+class Concurrency : public ReliabilityTest {
+ protected:
+  // Runs one worker for each argument list, all at once; every one must end with status 0.
+  static void RunWorkers(const std::vector<std::vector<std::string>>& commands,
+                         const std::string& context = {}) {
+    std::vector<Process> workers(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) workers[i].args = commands[i];
+    RunAtOnce(workers, Worker());
+    for (const Process& w : workers) EXPECT_EQ(w.status, 0) << context << w.output;
+  }
+
+  // The entries stored for env are those of the reference environment, in the same order.
+  static void ExpectWhole(const std::string& env, const Entries& stored,
+                          const std::string& reference, const Entries& whole) {
+    ASSERT_EQ(stored.size(), whole.size()) << env;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      // The environment's own entry carries its name; every other entry is the reference's.
+      const std::string name = whole[k].first == reference ? env : whole[k].first;
+      EXPECT_EQ(stored[k].first, name) << env;
+      EXPECT_EQ(stored[k].second, whole[k].second) << env << "\\" << name;
+    }
+  }
+};
 
 TEST_F(Concurrency, EightProcessesCreatingAndRemovingLeaveEveryEnvironmentWhole) {
   const int processes = 8, rounds = 100;
@@ -18,16 +40,14 @@
   const Entries whole = Stored(VEL_HKEY_CURRENT_USER, reference);
   ASSERT_GT(whole.size(), 10u);
 
-  std::vector<Process> workers(processes);
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::string> prefixes;
   for (int p = 0; p < processes; ++p) {
     prefixes.push_back(UniqueName("KT4CC") + "_" + std::to_string(p) + "_");
     for (int i = 0; i < rounds; ++i) Forget(prefixes.back() + std::to_string(i));
-    workers[p].args = {"cycle", prefixes.back(), std::to_string(rounds), SampleRoots(), Os()};
+    commands.push_back({"cycle", prefixes.back(), std::to_string(rounds), SampleRoots(), Os()});
   }
-  RunAtOnce(workers, Worker());
-  for (const Process& w : workers)
-    EXPECT_EQ(w.status, 0) << "a call failed on the shared store:\n" << w.output;
+  RunWorkers(commands, "a call failed on the shared store:\n");
 
   // Every odd-numbered environment stays, complete; every even-numbered one is gone.
   int remaining = 0;
@@ -41,13 +61,7 @@
         continue;
       }
       ++remaining;
-      ASSERT_EQ(stored.size(), whole.size()) << env;
-      for (size_t k = 0; k < whole.size(); ++k) {
-        // The environment's own entry carries its name; every other entry is the reference's.
-        const std::string name = whole[k].first == reference ? env : whole[k].first;
-        EXPECT_EQ(stored[k].first, name) << env;
-        EXPECT_EQ(stored[k].second, whole[k].second) << env << "\\" << name;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWhole(env, stored, reference, whole));
     }
   }
   EXPECT_EQ(remaining, processes * rounds / 2);
@@ -58,32 +72,31 @@
   const std::string file = Work("env/Shared.env");
   const std::string head = "# shared\r\nKEEP=as it was\r\n";
   WriteFile(file, head);
-  std::vector<Process> workers(2);
-  workers[0].args = {"change", file, "FIRST", std::to_string(rounds)};
-  workers[1].args = {"change", file, "SECOND", std::to_string(rounds)};
-  RunAtOnce(workers, Worker());
   // Each worker checks before every change that its previous one is still in the file.
-  for (const Process& w : workers) EXPECT_EQ(w.status, 0) << w.output;
+  RunWorkers({{"change", file, "FIRST", std::to_string(rounds)},
+              {"change", file, "SECOND", std::to_string(rounds)}});
 
   const std::string last = std::to_string(rounds - 1);
+  const std::string first = "FIRST=FIRST-" + last + "\r\n";
+  const std::string second = "SECOND=SECOND-" + last + "\r\n";
   const std::string text = ReadFile(file);
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-  EXPECT_EQ(text.size(), head.size() + ("FIRST=FIRST-" + last + "\r\n").size() +
-                             ("SECOND=SECOND-" + last + "\r\n").size())
-      << text;
-  EXPECT_NE(text.find("\r\nFIRST=FIRST-" + last + "\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nSECOND=SECOND-" + last + "\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.size(), head.size() + first.size() + second.size()) << text;
+  EXPECT_NE(text.find("\r\n" + first), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n" + second), std::string::npos) << text;
   // No temporary file of a save stays behind.
   EXPECT_EQ(ListFiles(Work("env")), (std::vector<std::string>{"Shared.env", "Shared.env.lock"}));
 }
 
 TEST_F(Concurrency, ReportsOfConcurrentProcessesNeverInterleaveInTheLog) {
   const int processes = 8, rounds = 50;
-  std::vector<Process> workers(processes);
+  std::vector<std::vector<std::string>> commands;
   for (int p = 0; p < processes; ++p)
-    workers[p].args = {"report", std::string(1, static_cast<char>('A' + p)), std::to_string(rounds)};
-  RunAtOnce(workers, Worker());
-  for (const Process& w : workers) ASSERT_EQ(w.status, 0) << w.output;
+    commands.push_back(
+        {"report", std::string(1, static_cast<char>('A' + p)), std::to_string(rounds)});
+  RunWorkers(commands);
+  // The log is worth reading only when every worker has succeeded.
+  if (HasFailure()) return;
 
   // The log is the messages one after another, each whole: "ErrMessage3.Text" with the
   // installation paths "<T i:TTT...>" and the refused name.
